ModelGetView hands out a reference to the current view record, but that record lives in a growable heap array. A later ModelPushView may move the array, and the reference then points at freed memory. The array is also destroyed during program exit, so code that asks for the view after that fails an assertion. The view stack has a small fixed depth limit and needs neither risk. A reference to a view record should stay valid across pushes, and the view should stay readable until the process ends. Depth limit, assertion texts, starting view and computed rotations must stay the same.

The view stack is a TArray of ModelView held as a function-local static inside Views(). A lambda builds it on first use and adds one base record, with the eye at the origin looking along +y. Each view function first calls Views() and then works on the array it returns. That works as long as nobody keeps a record's address for longer than one statement.

ModelGetView does give that address away, because it returns a const ModelView reference straight into the array's block. The impostor and pose code both bind it to a local reference. They probably do not push a view while they hold it, so I treat this as a latent hazard and not as a failure that happens today. Still, nothing in the signature warns a caller, and the doll and game views do push and pop around their own drawing.

The hazard comes from Add. When the count has reached the capacity, TArray grows, and growing may give it a different block. The existing code in ModelPushView already respects this: it copies the top record into a local first, and its comment says the value must not depend on the array's storage while Add grows it. The function protects itself that way, but a reference that a caller took earlier gets no such protection.

Whether the first push really moves the block depends on the capacity left after the first Add, and so on the array's growth rule. It also depends on whether the compiler elides the copy when the lambda returns, since TArray's copy constructor allocates exactly as many elements as it copies. I do not want the lifetime of a public reference to rest on either of these.

Exit is the second weak point. The static has a destructor that clears the array and frees the block. If the destructor of another static object, or an exit handler, asks for the view after that, the count is 0 and Top() asserts. The comment in Views() promises the base record only until exit, so this is documented, but it is a restriction that the data does not need.

The depth is bounded anyway. ModelPushView refuses unless the count plus 1 is below MODEL_VIEW_ABUSE, which is 10, so the stack never holds more than 9 records. A record is 27 floats, so 9 of them take 972 bytes. I therefore put the records into a plain struct with an array of MODEL_VIEW_ABUSE - 1 elements and a count. No record ever moves, and no heap block is involved.

A smaller step would be to keep TArray and reserve the full capacity when it is built. That would stop the growth only if the reserved capacity survives the return from the lambda, and the copy constructor does not carry it over. The destructor at exit would also remain. Returning ModelView by value from ModelGetView would cure the dangling reference as well, but it would change a declaration in a shared header and copy 108 bytes on each call. Fixed storage solves both problems behind the same interface.

Initialisation needs some care, because the lazy static has one real advantage: it works even when another static initialiser calls in early. The new s_modelView is an aggregate whose initialisers are all constants, so it is constant-initialised and its values are in place before any dynamic initialiser runs. Early callers stay safe, and the accessor function is no longer needed. The base record keeps the same numbers: eye (0, 0, 0) and, for both matrices, the rows (-1, 0, 0, 0), (0, -1, 0, 0) and (0, 0, 1, 0). The other eight records start as zeros and are unreachable until a push fills them.

For the exit side I add a static_assert that the stack type is trivially destructible. Today that follows from ModelView holding only floats. If someone later adds a member with a destructor, the build stops there and the guarantee is not lost silently. A second static_assert requires MODEL_VIEW_ABUSE to be above 1, since the array needs room for the base record.

The bounds checks move into Push and Pop, next to the index they protect, with the same conditions and the same texts. At depth 8, 8 + 1 is below 10, so the push writes m_records[8], which is the last element, and the depth becomes 9. At depth 9, 9 + 1 is not below 10, so the assertion text "s_modelView.Count()<MODEL_VIEW_ABUSE" is reported before anything is written. The present lines accept and refuse exactly the same two pushes. I keep the name s_modelView and a Count() member so that these texts still describe something real.

ModelSetView currently asserts that the count is not 0 before it takes the top record. With the new struct the count starts at 1 and Pop refuses to go below 1, so that assertion could never fail, and I drop it. The eye is still stored before the direction is examined, and a vertical view still returns early with the rotations of the last call.

Here is one sequence under both versions. A caller takes a reference at depth 1, pushes, and sets the new view's eye to (10, 20, 30). In the present code, if the block is full at that moment, Add may move the records, and reading the eye through the reference is then a read of freed memory. In the new code the reference names m_records[0] throughout, so it still reads (0, 0, 0), while ModelGetView returns m_records[1] with the eye (10, 20, 30). After the pop, ModelGetView returns the very record that the reference names.

One subtlety deserves a comment at ModelGetView. A stable address does not mean frozen contents: ModelSetView overwrites the top record in place, so a holder of that record sees the new values. A reference to a record that has been popped still points at valid storage, but the next push overwrites its values. A reference is therefore safe to read at any time, but a caller who wants a snapshot has to copy the record.

Tests should pin the address guarantee directly: take the address from ModelGetView, push until the depth is 9, and check that the first record's address and eye are unchanged. Then pop back and check that ModelGetView returns the original address. The existing expectation of depth 9 after filling the stack has to keep holding. A check that a pushed view starts equal to the one below it, and that setting the new one leaves the lower one alone, covers the copy in Push.

@@ -1,25 +1,53 @@
 // The model view stack, instance placement and the render step's counting switches.
-#include "base/rtl/array.h"
+#include "base/core/assert.h"
 #include "base/rtl/log.h"
 #include "engine/model/mdlinst.h"
 #include "engine/model/model.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-TArray<ModelView> &Views() {
-    // The base record exists from the first use until exit; its values until the first ModelSetView are an
-    // eye at the origin looking along +y.
-    static TArray<ModelView> s_modelView = [] {
-        TArray<ModelView> views{MODEL_VIEW_ABUSE};
-        views.Add({{0, 0, 0},
-                   {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}},
-                   {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}}});
-        return views;
-    }();
-    return s_modelView;
-}
+// The most records the stack ever holds: a push to the depth MODEL_VIEW_ABUSE itself is refused.
+constexpr u32 MODEL_VIEW_RECORDS = MODEL_VIEW_ABUSE - 1;
+static_assert(MODEL_VIEW_ABUSE > 1, "the view stack needs room for the base record");
+
+// The view stack, the base record first. The records lie in the object itself, so none of them moves
+// while the program runs: a reference to a record stays valid whatever is pushed after it was taken.
+struct ModelViewStack {
+    ModelView m_records[MODEL_VIEW_RECORDS];
+    u32 m_count; // at least 1, as Pop keeps the base record
+
+    u32 Count() const { return m_count; }
+
+    ModelView &Top() { return m_records[m_count - 1]; }
+
+    // The new top starts as a copy of the old one, which stays unchanged below it.
+    void Push() {
+        ASSERTMSG(m_count + 1 < MODEL_VIEW_ABUSE, "s_modelView.Count()<MODEL_VIEW_ABUSE");
+        m_records[m_count] = m_records[m_count - 1];
+        ++m_count;
+    }
+
+    // The record taken off keeps its values until the next push overwrites them.
+    void Pop() {
+        ASSERTMSG(m_count > 1, "s_modelView.Count()");
+        --m_count;
+    }
+};
+
+// No destructor runs at exit, so code that runs that late can still read the view.
+static_assert(std::is_trivially_destructible_v<ModelViewStack>,
+              "the view stack must stay usable during exit");
+
+// The initialiser is constant, so the base record is in place before any other static initialiser runs;
+// its values until the first ModelSetView are an eye at the origin looking along +y.
+ModelViewStack s_modelView = {
+    {{{0, 0, 0},
+      {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}},
+      {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}}}},
+    1};
 
 // Nesting counts rather than flags: true adds one and false takes one away, so two true calls need
 // two false calls to get back to 0.
@@ -36,9 +64,8 @@
 // Overwrites the top record only. The eye is stored before the direction is looked at, so a
 // straight up or down view still moves the eye while it keeps the rotations of the last call.
 void ModelSetView(f32 eyeX, f32 eyeY, f32 eyeZ, f32 dirX, f32 dirY, f32 dirZ) {
-    TArray<ModelView> &views = Views();
-    ASSERTMSG(views.Count(), "view");
-    ModelView &v = views.Top();
+    // Written in place: a reference ModelGetView gave out for this record sees the new values.
+    ModelView &v = s_modelView.Top();
     v.eye = {eyeX, eyeY, eyeZ};
     GrVec3 b = {-dirX, -dirY, -dirZ};
     if (b.x == 0 && b.y == 0) return; // a vertical view keeps the rotations
@@ -62,28 +89,26 @@
         }
 }
 
+// The current view carries over to the new record, so a caller that changes nothing draws as before.
 void ModelPushView() {
-    TArray<ModelView> &views = Views();
-    ASSERTMSG(views.Count() + 1 < MODEL_VIEW_ABUSE, "s_modelView.Count()<MODEL_VIEW_ABUSE");
-    // A copy, not a reference, so the value does not depend on the array's storage while Add grows
-    // it.
-    const ModelView top = views.Top();
-    views.Add(top);
+    s_modelView.Push();
 }
 
 // The base record must stay, since the other calls read Top() without a check.
 void ModelPopView() {
-    TArray<ModelView> &views = Views();
-    ASSERTMSG(views.Count() > 1, "s_modelView.Count()");
-    views.SetCount(views.Count() - 1);
+    s_modelView.Pop();
 }
 
+// The reference names the record that is on top now and can be read until the process ends. A later push
+// neither moves nor changes that record. Once it is popped, the next push overwrites its values, so a
+// caller that needs them for longer copies the record.
 const ModelView &ModelGetView() {
-    return Views().Top();
+    return s_modelView.Top();
 }
 
+// Counts the base record too, so the answer is 1 when nothing is pushed.
 u32 ModelGetViewDepth() {
-    return Views().Count();
+    return s_modelView.Count();
 }
 
 // The given flags replace the whole MODEL_FLAG_AXES group and leave the other bits alone. A model
